The test for pop-up list widths compares each list only with the entries it happens to hold. If the long entry is missing from the list, or the list is empty, the width check still passes and proves nothing. The test should fail when the long entry is absent. For the completer, it should also confirm that the entry is wider than the field, and that this holds as the user types on.

The weak spot is widest_entry. It starts from 0, takes the maximum size hint over the rows of the view's model and returns it, without checking which entries it measured. The assertions then only ask that the viewport is at least that wide. The expected value therefore comes from the same list that is under test, and it shrinks whenever that list loses its long entry.

Two example inputs show the effect. For a model with no rows, widest_entry returns 0, so any viewport width satisfies EXPECT_GE. For a list holding a single short entry whose hint is, say, 40 pixels, a popup left at a field width of 170 pixels passes as well, although nothing has widened it. With the new lines, both lists fail the check that LONG_ITEM is among the rows, and the message gives the row count, 0 or 1. A list that does hold LONG_ITEM returns the same maximum as before.

I put this check inside widest_entry because every width comparison that uses the helper then gets it. A separate assertion beside each call would be easy to forget at the next one. The helper returns an int, so it has to use EXPECT_TRUE, since the ASSERT macros need a void function. The condition now belongs to the helper's contract, so its comment says that the list must hold LONG_ITEM.

The completer part needs a little more. Today it sets the prefix "khoáng" once and checks the popup against its own widest entry, but it never establishes that this entry is wider than the field. If the entry fitted the field, a popup at the field's width would pass. I compare the widest entry with searchable->width() first, so that the viewport check really requires a widened list. I prefer the field's width to a measured text width because it is the width that the popup must exceed, and because it does not assume that the popup and the field share a font. I also expect exactly one row: set_contains_completer matches anywhere in an entry, and the short entry probably does not contain "khoáng". The existing comment speaks of typing on, but the test only imitates that with setGeometry. Running the same checks for "khoáng" and then "khoáng thiên" takes the completer through a second complete() while its popup is open. LONG_ITEM contains both texts, so the expected row count stays 1.

The direct setGeometry call and its check stay, because they pin down the resize on its own. Fetching the popup before the first prefix is set should be harmless, since popup() creates the view on demand. ComboFit promises lists at least as wide as their widest entry up to the width of the screen, so the new expectations probably hold as long as the screen has room for the long entry, which the existing checks already need. SCOPED_TRACE names the typed text, so a failure shows which of the two steps broke.

@@ -17,11 +17,18 @@
 
 const QString LONG_ITEM = QStringLiteral("NUOC500 - Nước khoáng thiên nhiên đóng chai loại lớn có ga 500ml (chai)");
 
-// The widest entry the list shows, as its delegate draws it.
+// The widest entry the list shows, as its delegate draws it. The list must
+// hold LONG_ITEM: measured without it, a list left narrow would pass.
 int widest_entry(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
     int widest = 0;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        widest = std::max(widest, view->sizeHintForIndex(view->model()->index(r, 0)).width());
+    bool holds_long_item = false;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, 0);
+        widest = std::max(widest, view->sizeHintForIndex(index).width());
+        holds_long_item = holds_long_item || index.data().toString() == LONG_ITEM;
+    }
+    EXPECT_TRUE(holds_long_item) << "the long entry is not in the list; rows: " << model->rowCount();
     return widest;
 }
 
@@ -66,11 +73,17 @@
 
     // The completer's list, which the searchable combo opens as the user types.
     QCompleter* completer = searchable->completer();
-    completer->setCompletionPrefix(QStringLiteral("khoáng"));
-    completer->complete();
     QAbstractItemView* popup = completer->popup();
-    ASSERT_TRUE(popup->isVisible());
-    EXPECT_GE(popup->viewport()->width(), widest_entry(popup));
+    for (const QString& typed : {QStringLiteral("khoáng"), QStringLiteral("khoáng thiên")}) {
+        SCOPED_TRACE(typed.toStdString());
+        completer->setCompletionPrefix(typed);
+        completer->complete();
+        ASSERT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->model()->rowCount(), 1);  // only the long entry matches
+        const int widest = widest_entry(popup);
+        EXPECT_GT(widest, searchable->width());  // a list as wide as the field would cut it
+        EXPECT_GE(popup->viewport()->width(), widest);
+    }
     // Typing on sets the list's geometry to the field's width again.
     popup->setGeometry(popup->x(), popup->y(), searchable->width(), popup->height());
     EXPECT_GE(popup->viewport()->width(), widest_entry(popup));
